Formulas cannot show an exponent or an index. Someone who writes "x^{2}" gets the caret as text and the braces as images. A "|", a backslash or "sqrt" inside those braces even tears the term into separate cells or a fraction. Please let "^{...}" set its content as a superscript and "_{...}" as a subscript, in plain terms and in fractions, and let them nest. The content should stay together in one cell, with "|" and backslash shown as written and "sqrt" as its image. A mark without braces, or with a brace that is never closed, should keep today's output.

The formula language here knows terms, fractions, roots and bracket images, but it has no way to raise or lower text. That is a real gap for something that sets equations, since even a square of x cannot be written properly. The request is for two new constructs, "^{...}" and "_{...}", and most of the work lies in making the existing separators respect them.

Take "x^{2}" under the present code. It has no "|", no backslash and no "sqrt", so it is one spacer cell. AppendText copies "x" and "^" byte by byte, turns "{" into the lcbracket image, copies "2", and turns "}" into the rcbracket image. The reader of the page sees a caret and two large braces around the 2. With scripts understood, the same cell holds x<sup>2</sup>.

Handling this in AppendText alone is not enough, because the formula is cut up before AppendText sees it. EquationTable splits at every "|", then looks for the first backslash with term.find, and AppendPlainTerm cuts at every "sqrt". None of these three searches knows about braces. "e^{1\2}" therefore becomes a fraction today, with "e^{1" above the bar and "2}" below it, and no later step can put the exponent back together.

The same happens with a root. "x^{sqrt2}" gives a spacer for "x^{", then a root cell, then a spacer for "2}". I want one spacer that holds x, then a sup element with the sqrt image and the 2 in it. kSigns already has an entry for kRoot, so AppendText can draw a root inside running text without any new image.

So I need two helpers. ScriptAt says whether a text begins with a script, and returns its HTML element, its body and its total size. FindOutsideScripts looks for a word and steps over each script as a whole. The three searches then share one definition of where a script ends, and AppendText uses the same definition when it writes the output. If each place counted braces for itself, they could easily disagree on an odd input.

An alternative would be to replace scripts with finished HTML before the formula is split. I reject it because the bodies would then pass through the later steps as markup: a "|" in a body would still part the term, and a "sqrt" would still be cut out into its own cell. Finding the scripts during the searches avoids placeholders and a second pass.

The braces are required on purpose. For "x^2" or "x^10" I would have to decide how far the exponent reaches, and "x^2y" has two sensible readings. Such text is legible today, and existing pages may contain it, so a bare "^" or "_" stays an ordinary character. With braces the extent is explicit, and an underscore in ordinary text is not touched unless a "{" follows it directly.

Bodies may contain braces and further scripts, so the closing brace has to be found by counting depth. In "e^{x^{2}}" the count starts at 1 after the first opening, goes to 2 at the inner brace, back to 1 at the first "}", and reaches 0 at the last one. The body is "x^{2}", and AppendText calls itself on it, which gives e<sup>x<sup>2</sup></sup>. Literal braces in a body pair up in the same count and are drawn as images.

If the depth never reaches 0, ScriptAt returns a size of 0, which means that there is no script. "x^{2|y" then still splits into "x^{2" and "y", with the brace drawn as an image, exactly as now. I prefer that to running the script to the end of the formula, because one forgotten brace would then swallow all following terms. An empty pair such as "x^{}" gives an empty sup element, which displays nothing and needs no special case.

Splitting needs the most care. Split from the text header is documented to return the pieces between separators, and none for an empty text. It has no notion of protected ranges, so I replace its use here with a small function, Terms, that cuts at each "|" outside scripts. It must keep both properties: an empty formula has no terms, while "a||b" has an empty term in the middle and "a|" has one at the end. An empty term still becomes a spacer cell, so losing one would change the table.

The bounds of a script are found in the whole formula first and again later in a single term, so the two results have to agree. They do: a closed script is stepped over when the terms are cut, so it lies completely inside one term. One that is unclosed in the formula is also unclosed in any term cut from it. The same argument covers the cut at the backslash, so "x^{2}\y_{1}" keeps one whole script on each side of the bar.

Inside a body, "|" and the backslash are simply copied. "x^{|a|}" is then a usable way to write a magnitude in an exponent, and "e^{1\2}" shows the backslash as typed. Building a real stacked fraction in an exponent would need a table inside the cell, which goes far beyond this need. An author who wants a slanted line can write "/", which has no special meaning in a formula.

On cost, an unclosed mark makes ScriptAt read to the end of the text, and this repeats for each such mark, so a formula full of unclosed marks is quadratic in its length. Deep nesting also costs one level of recursion in AppendText per script. Formulas in a page source are probably short, so I accept both and keep the helpers simple. The header declares zuequation with the line and the context, and that interface stays as it is.

Tests should pin a superscript and a subscript in a plain term, a script on each side of a fraction, and the nested case. They should also cover "|", backslash and "sqrt" inside a body, each giving one spacer cell, and "x^{a|b}|c" giving exactly two terms. To guard compatibility I would compare "x^2", "x^{2|y", "a||b", "a|" and the empty formula with the output that they have now. Both halves of a fraction are presumably written through AppendText as well, and the fraction test confirms that.

@@ -4,6 +4,8 @@
  * that fills the top, bar and bottom rows; any other term adds cells to the top row that span all
  * three. AppendText swaps brackets, parentheses, braces and "sqrt" for images, and zuequation puts
  * the table where the block stood.
+ * "^{...}" and "_{...}" are scripts: AppendText sets what their braces hold higher or lower. A
+ * script stays whole, so a "|", a backslash or a "sqrt" inside it parts neither formula nor term.
  */
 #include "blocks/equations.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace kiv {
 
@@ -46,6 +49,23 @@
     {"{", "lcbracket"}, {"}", "rcbracket"}, {kRoot, "sqrt"},
 };
 
+/// A mark that sets the text in the braces right behind it higher or lower.
+struct ScriptMark {
+    std::string_view opening; // the mark with its brace
+    std::string_view tag;     // name of the HTML element that sets the text
+};
+constexpr ScriptMark kScriptMarks[] = {
+    {"^{", "sup"},
+    {"_{", "sub"},
+};
+
+/// A script that stands at the beginning of a text.
+struct Script {
+    std::string_view tag;  // name of its HTML element
+    std::string_view body; // what its braces hold
+    std::size_t size = 0;  // of mark, braces and body; 0: the text begins with no script
+};
+
 /// The three rows of the table. A fraction fills all of them, any other cell spans all of them.
 struct Rows {
     std::string top;
@@ -53,12 +73,56 @@
     std::string bottom;
 };
 
-/// Appends text with its signs as images.
+/// The script that text begins with. A mark whose brace is never closed makes none: it stays
+/// ordinary text.
+Script ScriptAt(std::string_view text)
+{
+    const auto* const mark =
+        std::find_if(std::begin(kScriptMarks), std::end(kScriptMarks),
+                     [&](const ScriptMark& known) { return text.starts_with(known.opening); });
+    if (mark == std::end(kScriptMarks))
+        return {};
+    const std::size_t start = mark->opening.size();
+    // Braces in the body pair up, so "^{x^{2}}" ends at its last brace and not at the first.
+    std::size_t depth = 1;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return {mark->tag, text.substr(start, i - start), i + 1};
+    }
+    return {};
+}
+
+/// 0-based position of the first word that stands outside the scripts of text, else npos.
+std::size_t FindOutsideScripts(std::string_view text, std::string_view word)
+{
+    // In "x^{a|b}|c" the search for "|" steps over "^{a|b}" as a whole and finds the second one.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(word))
+            return at;
+        const Script script = ScriptAt(rest);
+        at += script.size == 0 ? 1 : script.size;
+    }
+    return npos;
+}
+
+/// Appends text with its signs as images and its scripts as HTML elements.
 void AppendText(std::string& row, std::string_view text)
 {
-    // Each step takes the first sign in kSigns that the rest of the text starts with, or else
-    // copies one byte: "(a)" gives the lparen image, then "a", then the rparen image.
+    // Each step takes a script, or else the first sign in kSigns that the rest of the text starts
+    // with, or else copies one byte: "(a)" gives the lparen image, then "a", then the rparen image.
     while (!text.empty()) {
+        const Script script = ScriptAt(text);
+        if (script.size != 0) {
+            row.append("<").append(script.tag).append(">");
+            AppendText(row, script.body);
+            row.append("</").append(script.tag).append(">");
+            text.remove_prefix(script.size);
+            continue;
+        }
         const auto* const sign =
             std::find_if(std::begin(kSigns), std::end(kSigns),
                          [&](const Sign& known) { return text.starts_with(known.text); });
@@ -90,17 +154,18 @@
     rows.top += kSpacerClosing;
 }
 
-/// A term that is no fraction: each "sqrt" is a cell of its own, and so is each piece of text.
+/// A term that is no fraction: each "sqrt" is a cell of its own, and so is each piece of text. A
+/// "sqrt" in a script belongs to the text.
 void AppendPlainTerm(Rows& rows, std::string_view term)
 {
     // A term without "sqrt" is one spacer cell. "2sqrtx" gives a spacer "2", a root cell and a
     // spacer "x", while "sqrt" alone gives only the root cell, since empty pieces are skipped.
-    if (!Contains(term, kRoot)) {
+    if (FindOutsideScripts(term, kRoot) == npos) {
         AppendSpacer(rows, term);
         return;
     }
     for (;;) {
-        const std::size_t root = term.find(kRoot);
+        const std::size_t root = FindOutsideScripts(term, kRoot);
         const std::string_view piece = term.substr(0, root);
         if (!piece.empty())
             AppendSpacer(rows, piece);
@@ -113,13 +178,29 @@
     }
 }
 
+/// The terms between the "|" that stand outside scripts; an empty formula has none.
+std::vector<std::string_view> Terms(std::string_view formula)
+{
+    std::vector<std::string_view> terms;
+    if (formula.empty())
+        return terms;
+    // An empty term counts, also at the end: "a|" has the terms "a" and "".
+    for (;;) {
+        const std::size_t bar = FindOutsideScripts(formula, "|");
+        terms.push_back(formula.substr(0, bar));
+        if (bar == npos)
+            return terms;
+        formula.remove_prefix(bar + 1);
+    }
+}
+
 std::string EquationTable(std::string_view formula)
 {
     Rows rows;
     // "1\2|+|x" yields a fraction of 1 over 2, a spacer "+" and a spacer "x"; only the first
-    // backslash of a term parts it.
-    for (const std::string_view term : Split(formula, '|')) {
-        const std::size_t slash = term.find('\\');
+    // backslash of a term that stands outside its scripts parts it.
+    for (const std::string_view term : Terms(formula)) {
+        const std::size_t slash = FindOutsideScripts(term, "\\");
         if (slash == npos)
             AppendPlainTerm(rows, term);
         else
